The hand-over test covers bad form input with a single case: a half-typed year, shown with underscores, and the directory target. A date field can also show gaps as blanks or have them in the day or month, and the name field can hold forbidden characters or nothing usable.

Please cover these inputs. An incomplete date must be refused for the directory and XML targets, leaving no inbox and an untouched source even when deletion is ticked. Completing the date afterwards must work. Names must arrive cleaned, and an empty one must be refused.

The only test for bad input is unvollstaendigesDatum. It sets belegdatumText to "01.02.20__", builds the data with UebergabedatenAufbauen, and expects Uebergeben to return Abgebrochen with the message "Bitte geben Sie ein Belegdatum an!" and no inbox folder. That is a sound check, but it covers one text in one field with whatever target the shared form state has by default. Everything else a user can leave half-finished in the date or name field goes untested here.

The date field matters first, because its gaps come in two spellings. The form state documents that missing digits appear as "_" or as a blank, and the hand-over data treats a blank in the text as incomplete. So there is probably a step that makes the two spellings equal. A test that only uses underscores would not notice if the blank spelling stopped being recognised, for example because someone trims the text before checking it.

Take "01.02.20" followed by two blanks. The present test never supplies that text, so a trimming step that turns it into the year 20 would pass unnoticed. With the new rows the same text must give Abgebrochen and the one known message. The existing text "01.02.20__" stays as the first row, so the case covered today is still checked in the same way.

The position of the gap is the second variation. A check that only looks at the end of the text would catch a short year, but it would miss "0_.02.2025" or "01.__.2025". I therefore add a gap in the day and a missing month, a wholly missing year, and the untouched field in both spellings. I leave out impossible but complete dates such as 31 February, because nothing I know of the program says which message they produce, and a guessed expectation has no place in a test.

Each date text runs with the targets Verzeichnis and XML. The two lead to different output, a copy with a side file or an envelope, and the envelope needs the document date just as much. Nothing in the present test would show a refusal that only guards the copy. I do not add the appointment target, since it brings its own panel and probably its own checks, which would blur what a failing row means.

The refusal should also be harmless to the source document. The present test checks that no inbox appears but says nothing about the source file. I tick quelldateiLoeschen in the refused state and compare the source's content afterwards with the bytes that were written. The tick is what makes this check worth having: without it, the source would survive even if the refusal came too late. The hand-over promises to delete the source only once everything is complete in the inbox, so the expectation rests on documented behaviour.

A refusal is normally followed by a second attempt, so berichtigtesDatum plays that through. It starts with "01.02.20__", is refused, then sets "01.02.2025" on the same form state and builds the data afresh. The second call must return UebergabeErgebnis::Uebergeben, leave exactly Police_2025.ini and Police_2025.pdf in the inbox, and add no message to the one from the first attempt. I also compare the copy's modification time with midnight on 1 February 2025, so the completed date is shown to have been used and not merely accepted.

For the retry I leave quelldateiLoeschen alone. The point there is that the completed form works after a refusal, and deleting the source would add a second subject, possibly with questions or messages of its own. Keeping the two concerns in separate tests makes a failure easier to read.

The name field is the other free text a user can get wrong. GueltigerDateiname replaces forbidden and control characters with "_", shrinks runs of "_" to one and drops a leading character that is neither letter nor digit. I choose inputs that all end at Police_2025, so the expected file names stay the same and only the input varies. "Police<>:2025" exercises the shrinking of a run, "Police\t2025" a control character, and "?Police?2025" the dropped leading character. The two path separators get a row each, because a slash that survived would point into a subfolder.

These rows also run for both targets, since the base name is used in two places: for the copy and its side file, and for the envelope under TIRVOXML. For "Police/2025" with Verzeichnis the new test expects the two Police_2025 files directly in the inbox, and with XML it expects a single Police_2025.xml in the envelope folder. Because the directory listings are compared whole, a stray subfolder named Police would fail the row.

The last group is a name that leaves nothing behind. An empty text is one case, and a lone "?" is the other: it becomes "_", which is then dropped as a leading character, so the cleaned name is empty as well. An empty name field is documented as refused, and Abgebrochen is the result for a refusal by a check. The second row is the more interesting one, because a check on the raw text would let it through.

For this refusal I compare the result, the missing inbox and the intact source, but not the message. I know the text for the missing date from the existing check, whereas the wording for a missing name would be an assumption. A comment says so, so the omission reads as deliberate. If the wording is confirmed later, the line is easy to add.

An alternative would be to put all of this into seitenUndZiele as extra rows. I decide against it, because that table is about which record ids appear for each page, assignment and target, and refused rows would force extra columns and branches into it. Separate data functions keep each table to one question. What I do share is the expected side file: rest moves out of the data function into the anonymous namespace with its value unchanged, and beiakteVertrag puts the contract lines in front of it. The new tests can then compare the whole side file without repeating the literal.

Only the test changes, so callers of the hand-over see no difference. The comment at the top speaks of a second test for an incomplete date, which would no longer describe the whole, so it has to mention the name cases too. The expectations rest on the documented rules for the two fields and on the results the existing checks already require. If a row does fail, its name states which text is involved and, where both targets are run, which target.

@@ -3,8 +3,9 @@
  * temporary inbox, then compares what lies there with the expected content. The data function
  * lists page, assignment and target, and the test sets these three on the state from stand()
  * before UebergabedatenAufbauen and Uebergeben run, in that order. A row with record lines expects
- * a copy and its side file, a row without them an envelope under TIRVOXML. A second test shows
- * that an incomplete document date stops the hand-over with one message and no inbox.
+ * a copy and its side file, a row without them an envelope under TIRVOXML. The other tests give
+ * the form bad input: a document date with gaps or a name with nothing usable in it stops the
+ * hand-over before there is an inbox, and forbidden characters in the name are cleaned away.
  */
 #include "assignment/uebergabeaufbau.h"
 #include "tests/assignment/uebergabetest.h"
@@ -28,7 +29,13 @@
 private slots:
     void seitenUndZiele_data();
     void seitenUndZiele();
+    void unvollstaendigesDatum_data();
     void unvollstaendigesDatum();
+    void berichtigtesDatum();
+    void bereinigterName_data();
+    void bereinigterName();
+    void ohneName_data();
+    void ohneName();
 };
 
 namespace {
@@ -101,6 +108,14 @@
     return f;
 }
 
+// These lines follow the record lines in every side file expected here. Contract and customer
+// records end with an empty line before them, the other records do not.
+const QByteArray rest =
+    "ZUGRIFF=TIRVO-Anwender (System);Innendienst;\r\nDOKTYP=Brief\r\nORDNER=Policen\r\n";
+
+// The side file for stand() as it comes: page Kunde/Vertrag, assigned to the contract.
+const QByteArray beiakteVertrag = "TABLENAME=VERTRAG\r\nTIRVOIDNR=V-KV\r\n\r\n" + rest;
+
 } // namespace
 
 void TestUebergabeaufbau::seitenUndZiele_data()
@@ -115,10 +130,6 @@
     QTest::addColumn<QString>("umschlagKunde");
     QTest::addColumn<QString>("terminKey");
 
-    // These lines follow the record lines in every side file expected here. Contract and customer
-    // records end with an empty line before them, the other records do not.
-    const QByteArray rest =
-        "ZUGRIFF=TIRVO-Anwender (System);Innendienst;\r\nDOKTYP=Brief\r\nORDNER=Policen\r\n";
     struct Seite
     {
         const char* name;
@@ -242,20 +253,139 @@
     }
 }
 
+void TestUebergabeaufbau::unvollstaendigesDatum_data()
+{
+    QTest::addColumn<QString>("belegdatum");
+    QTest::addColumn<UebergabeZiel>("ziel");
+
+    // The date field shows missing digits as "_" or as a blank: a half-typed year is refused, not
+    // read as the year 20, and so is a gap in the day or the month.
+    const std::pair<const char*, const char*> texte[] = {{"Jahr halb", "01.02.20__"},
+                                                         {"Jahr halb mit Leerzeichen", "01.02.20  "},
+                                                         {"Jahr fehlt", "01.02.____"},
+                                                         {"Tag halb", "0_.02.2025"},
+                                                         {"Monat fehlt", "01.__.2025"},
+                                                         {"alles fehlt", "__.__.____"},
+                                                         {"alles fehlt mit Leerzeichen", "  .  .    "}};
+    for (const auto& [name, text] : texte)
+        for (UebergabeZiel ziel : {UebergabeZiel::Verzeichnis, UebergabeZiel::XML})
+            QTest::addRow("%s %s", name, ziel == UebergabeZiel::XML ? "XML" : "Verzeichnis")
+                << QString::fromLatin1(text) << ziel;
+}
+
 void TestUebergabeaufbau::unvollstaendigesDatum()
 {
-    // The date field shows missing digits as "_": a half-typed year is refused, not read as the year 20.
+    QFETCH(QString, belegdatum);
+    QFETCH(UebergabeZiel, ziel);
+
     Testumgebung umgebung;
     const QString quelle = umgebung.Datei("a.pdf");
     QVERIFY(Schreiben(quelle, "%PDF"));
     Formstand s = stand(umgebung.Datei("inbox"), quelle);
-    s.belegdatumText = "01.02.20__";
+    s.belegdatumText = belegdatum;
+    s.ziel = ziel;
+    // Ticked, so that a refusal coming too late would cost the source.
+    s.quelldateiLoeschen = true;
     Uebergabedaten d = UebergabedatenAufbauen(s);
     // Building the data goes through even with this date; the refusal comes from Uebergeben,
     // before the inbox is created.
     QCOMPARE(Uebergeben(d, stilleFenster()), UebergabeErgebnis::Abgebrochen);
     QCOMPARE(umgebung.Meldungen().GezeigteTexte(), QStringList({"Bitte geben Sie ein Belegdatum an!"}));
     QVERIFY(!QFileInfo::exists(umgebung.Datei("inbox")));
+    QCOMPARE(Inhalt(quelle), QByteArray("%PDF"));
+}
+
+void TestUebergabeaufbau::berichtigtesDatum()
+{
+    // A refusal does not stand in the way of the next attempt: the same form with the date
+    // completed goes through and shows no further message.
+    Testumgebung umgebung;
+    const QString inbox = umgebung.Datei("inbox");
+    const QString quelle = umgebung.Datei("a.pdf");
+    QVERIFY(Schreiben(quelle, "%PDF"));
+    Formstand s = stand(inbox, quelle);
+    s.belegdatumText = "01.02.20__";
+    Uebergabedaten halb = UebergabedatenAufbauen(s);
+    QCOMPARE(Uebergeben(halb, stilleFenster()), UebergabeErgebnis::Abgebrochen);
+
+    s.belegdatumText = "01.02.2025";
+    Uebergabedaten ganz = UebergabedatenAufbauen(s);
+    QCOMPARE(Uebergeben(ganz, stilleFenster()), UebergabeErgebnis::Uebergeben);
+    QCOMPARE(umgebung.Meldungen().GezeigteTexte(), QStringList({"Bitte geben Sie ein Belegdatum an!"}));
+    QCOMPARE(Eintraege(inbox), QStringList({"Police_2025.ini", "Police_2025.pdf"}));
+    QCOMPARE(Inhalt(inbox + "/Police_2025.ini"), beiakteVertrag);
+    QCOMPARE(QFileInfo(inbox + "/Police_2025.pdf").lastModified(),
+             QDateTime(QDate(2025, 2, 1), QTime(0, 0)));
+}
+
+void TestUebergabeaufbau::bereinigterName_data()
+{
+    QTest::addColumn<QString>("dateiname");
+    QTest::addColumn<UebergabeZiel>("ziel");
+
+    // A single question mark is what stand() has already. Every name here ends as Police_2025 too.
+    const std::pair<const char*, const char*> namen[] = {{"mehrere Zeichen", "Police<>:2025"},
+                                                         {"Schrägstrich", "Police/2025"},
+                                                         {"Rückstrich", "Police\\2025"},
+                                                         {"Steuerzeichen", "Police\t2025"},
+                                                         {"neben Unterstrich", "Police_?2025"},
+                                                         {"am Anfang", "?Police?2025"}};
+    for (const auto& [name, text] : namen)
+        for (UebergabeZiel ziel : {UebergabeZiel::Verzeichnis, UebergabeZiel::XML})
+            QTest::addRow("%s %s", name, ziel == UebergabeZiel::XML ? "XML" : "Verzeichnis")
+                << QString::fromLatin1(text) << ziel;
+}
+
+void TestUebergabeaufbau::bereinigterName()
+{
+    QFETCH(QString, dateiname);
+    QFETCH(UebergabeZiel, ziel);
+
+    Testumgebung umgebung;
+    const QString inbox = umgebung.Datei("inbox");
+    const QString quelle = umgebung.Datei("a.pdf");
+    QVERIFY(Schreiben(quelle, "%PDF"));
+    Formstand s = stand(inbox, quelle);
+    s.dateiname = dateiname;
+    s.ziel = ziel;
+    Uebergabedaten d = UebergabedatenAufbauen(s);
+    QCOMPARE(Uebergeben(d, stilleFenster()), UebergabeErgebnis::Uebergeben);
+    QCOMPARE(umgebung.Meldungen().GezeigteTexte(), QStringList());
+
+    // Compared whole, so a path separator that made a folder of its own fails the row.
+    if (ziel == UebergabeZiel::XML) {
+        QCOMPARE(Eintraege(inbox), QStringList({"TIRVOXML"}));
+        QCOMPARE(Eintraege(inbox + "/TIRVOXML"), QStringList({"Police_2025.xml"}));
+        return;
+    }
+    QCOMPARE(Eintraege(inbox), QStringList({"Police_2025.ini", "Police_2025.pdf"}));
+    QCOMPARE(Inhalt(inbox + "/Police_2025.ini"), beiakteVertrag);
+}
+
+void TestUebergabeaufbau::ohneName_data()
+{
+    QTest::addColumn<QString>("dateiname");
+
+    QTest::newRow("leer") << QString();
+    // Becomes "_", which is dropped as a leading character: nothing is left after the cleaning.
+    QTest::newRow("nur ein verbotenes Zeichen") << QString("?");
+}
+
+void TestUebergabeaufbau::ohneName()
+{
+    QFETCH(QString, dateiname);
+
+    Testumgebung umgebung;
+    const QString quelle = umgebung.Datei("a.pdf");
+    QVERIFY(Schreiben(quelle, "%PDF"));
+    Formstand s = stand(umgebung.Datei("inbox"), quelle);
+    s.dateiname = dateiname;
+    s.quelldateiLoeschen = true;
+    Uebergabedaten d = UebergabedatenAufbauen(s);
+    // Only the refusal and its harmlessness are compared here, not the wording of a message.
+    QCOMPARE(Uebergeben(d, stilleFenster()), UebergabeErgebnis::Abgebrochen);
+    QVERIFY(!QFileInfo::exists(umgebung.Datei("inbox")));
+    QCOMPARE(Inhalt(quelle), QByteArray("%PDF"));
 }
 
 QTEST_GUILESS_MAIN(TestUebergabeaufbau)
